Fading out offers very slow, slow, linear, fast, very fast, S-shaped and small-at-the-end curves, while fading in has just slow and linear. Please add the missing fade-ins as curve modes 78 to 82: very slow, fast, very fast, S-shaped, and a small fade at the start of the range. Today these mode numbers leave the volumes as they are. The first four should rise from silence at the first record to the largest volume at the last, and give a single record the full volume. The small fade should lower just the first three steps and set other volumes to that of the last volume record. Existing modes must keep their results.

The set of curves is lopsided. The fade-outs come in seven shapes, whereas the fade-ins stop at `CURVE_FADE_IN_SLOW` and `CURVE_FADE_IN_LINEAR`. Somebody who wants a quick swell, or a note that is only softened at its attack, has no mode for it and has to set the volumes by hand.

The gate is `ChangesAnything`, which returns false for any mode above `CURVE_FADE_IN_LINEAR`, that is, above 77. The code that shapes a range returns true at once when `ChangesAnything` is false, so a request for mode 78 currently looks like a success that changed nothing. Raising that upper bound to 82 is therefore necessary, but it is not enough. Without matching cases in `Value`, the new modes would reach `default` and hand back the old volume.

I number the modes on from 77, so that no existing number changes its meaning. The constants for the existing modes are in the header, and that is where these five would naturally go once a caller wants to refer to them by name. For now they can stay in the anonymous namespace, because the constructor takes a plain `uint8_t` and a caller can pass the number. When they move, the local definitions have to go at the same time, because the same name at global scope and in the anonymous namespace would be ambiguous. It still has to be checked that the code in front of the shaper passes 78 to 82 through to it.

For the formulas, I could mirror the exponential shapes of the fade-outs, or I could follow the present slow fade-in, which is a plain square of the position. I choose the polynomials. `CURVE_FADE_IN_SLOW` already defines what a fade-in looks like here, and the neighbouring modes should feel like relatives of it: the fourth power for very slow, and the square and the fourth power turned around for fast and very fast. The S curve joins two quadratic halves at half volume.

There is also a numerical reason to work from one normalised position. `StoreVolume` drops the fraction, so a result a hair under 200 is stored as 199. The present linear formula divides `m` by `n - 1` first and multiplies by `k` afterwards, which can in principle leave such a rounding error on the last record. `FadeInProgress` divides `k` by `n - 1`, and on the last record that quotient is exactly 1. All four shapes then return exactly 1, and the last record receives exactly the largest volume. I leave the two existing formulas alone, since their results must not move.

A concrete case is five records with a largest volume of 200. The present linear mode gives 0, 50, 100, 150 and 200, and the slow mode gives 0, 12, 50, 112 and 200 after truncation. Mode 79 sent through the same range currently leaves the volumes as they were. With the new case, the positions are 0, 0.25, 0.5, 0.75 and 1, and the fast mode gives 0, 87, 150, 187 and 200. Very slow gives 0, 0, 12, 63 and 200, very fast gives 0, 136, 187, 199 and 200, and the S curve gives 0, 25, 100, 175 and 200.

A single record needs care, because `n - 1` is then zero. The existing fade-ins answer this with the full volume, and `FadeInProgress` does the same by returning 1 when `n` is at most 1. That keeps the rule in one place instead of repeating the conditional in four cases. It also means that `ChangesAnything` needs no further exclusion for the new modes, unlike `CURVE_FADE_START_TO_END`, which it rejects for a single record.

The small fade at the start is the mirror image of what `SmallAtEnd` does. That function multiplies the head's volume by 0.92, 0.87 and 0.55 on the last three steps, and by a row of `SHORT_END_FADES` when the range spans fewer than four steps. Copying it with the comparisons turned around would leave two sets of the same constants to keep in step. Instead I move the factors into `SmallFadeFactor`, which takes the span and the distance from the faded edge. One caller measures that distance from `last_x` and the other from `first_x`.

The table is indexed from the edge that keeps its volume, so for short spans the helper uses `span - distance`. For the fade at the end this equals `x - terms_.first_x`, which is the present index, so every factor stays the same. For longer spans, distances 2, 1 and 0 select the same three factors as the comparisons with `last_x` do now, and anything else gives 1. The requirement that `x` lies between `first_x` and `last_x` for short spans applies to both fades, so the comment about it moves into the helper.

The base volume of the new small fade is `last_volume`. The fade at the end takes its level from the head of the range, so the natural mirror is the level at the other end, which the fade should arrive at. It is also the safer choice, because the header documents 255 as "none" for `head_volume`, while `last_volume` has no such special value. With `last_volume` 200 and `x` running from 0 to 10, the result is 110, 174 and 184, and then 200 for the rest. With a span of 3 it is 150, 180, 190 and 200.

Records without a volume need no special treatment. The range's record count includes them, and they are passed to `Skip`, so the four record-based fades keep their place on the curve. If the first record is such an event, the first audible volume lies slightly above 0, which is consistent with the existing fade-ins.

Tests should pin the five-record sequences above for modes 78 to 81, and a single record in each of them getting the largest volume. For mode 82 they should cover a long range, a span of 3 and a span of 0, where the factor is 1. The fade at the end deserves the same spans, since its code is rearranged and its results must be identical. Finally, `ChangesAnything` should be true for 82 and still false for 83 and for 64.

@@ -19,6 +19,13 @@
 constexpr double MAX_VOLUME = 254;
 constexpr double MAX_RANDOM_VOLUME = 250;
 
+// Fade-in counterparts of the fade-out modes, numbered on from CURVE_FADE_IN_LINEAR.
+constexpr uint8_t CURVE_FADE_IN_VERY_SLOW = 78;
+constexpr uint8_t CURVE_FADE_IN_FAST = 79;
+constexpr uint8_t CURVE_FADE_IN_VERY_FAST = 80;
+constexpr uint8_t CURVE_FADE_IN_S = 81;
+constexpr uint8_t CURVE_FADE_IN_SMALL_AT_START = 82;
+
 // 1 at k = 0, falling as exp((k / d)^power) rises; 1 throughout when d <= 0.
 double FallingFactor(double k, double d, double power) {
   if (d <= 0) return 1;
@@ -48,8 +55,29 @@
   return n - 1;
 }
 
-// Factors of the small fade at the end for ranges spanning 0..3 steps,
-// indexed by the distance from the first volume record.
+// Position of record k within a fade-in: 0 for the first of n records and exactly 1 for the last,
+// so that the last one gets the full volume without a rounding error. A single record counts as
+// the last.
+double FadeInProgress(int n, int k) {
+  if (n <= 1) return 1;
+  return double(k) / (n - 1);
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1, with most of the rise early: halfway, power 2 has reached
+// 0.75.
+double SteepRise(double t, double power) {
+  return 1 - std::pow(1 - t, power);
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1 in two quadratic halves that meet at 0.5.
+double SRise(double t) {
+  if (t < 0.5) return 2 * t * t;
+  return 1 - 2 * (1 - t) * (1 - t);
+}
+
+// Factors of the small fades for ranges spanning 0..3 steps, indexed by the
+// distance from the edge that keeps its volume: the first volume record for
+// the fade at the end, the last one for the fade at the start.
 constexpr double SHORT_END_FADES[4][4] = {
     {1, 0, 0, 0},
     {1, 0.92, 0, 0},
@@ -57,6 +85,24 @@
     {1, 0.95, 0.9, 0.75},
 };
 
+// Factor of a small fade for a record that lies distance steps from the faded edge of a range
+// spanning span steps.
+double SmallFadeFactor(int64_t span, int64_t distance) {
+  // The record must lie within the range because its distance indexes the table; a span of 3 gives
+  // the factors 0.75, 0.9, 0.95 and 1, counted from the faded edge.
+  if (span < 4) return SHORT_END_FADES[span][span - distance];
+  switch (distance) {
+    case 0:
+      return 0.55;
+    case 1:
+      return 0.87;
+    case 2:
+      return 0.92;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 uint8_t StoreVolume(double v) {
@@ -67,7 +113,7 @@
 CurveShaper::CurveShaper(uint8_t mode, const CurveTerms& terms) : mode_(mode), terms_(terms) {}
 
 bool CurveShaper::ChangesAnything() const {
-  if (mode_ < CURVE_FADE_OUT_VERY_SLOW || mode_ > CURVE_FADE_IN_LINEAR) return false;
+  if (mode_ < CURVE_FADE_OUT_VERY_SLOW || mode_ > CURVE_FADE_IN_SMALL_AT_START) return false;
   if (mode_ == CURVE_TREMOLO_DECAY && terms_.n <= 1) return false;
   // The formula divides by n - 1, which is 0 for a single record.
   if (mode_ == CURVE_FADE_START_TO_END && terms_.n == 1) return false;
@@ -140,6 +186,21 @@
       return terms_.n == 1 ? m : m / ((n - 1) * (n - 1)) * (k * k);
     case CURVE_FADE_IN_LINEAR:
       return terms_.n == 1 ? m : m / (n - 1) * k;
+    case CURVE_FADE_IN_VERY_SLOW:
+      return m * std::pow(FadeInProgress(terms_.n, k_), 4);
+    case CURVE_FADE_IN_FAST:
+      // For m = 200 and n = 5 the volumes are 0, 87, 150, 187 and 200.
+      return m * SteepRise(FadeInProgress(terms_.n, k_), 2);
+    case CURVE_FADE_IN_VERY_FAST:
+      return m * SteepRise(FadeInProgress(terms_.n, k_), 4);
+    case CURVE_FADE_IN_S:
+      return m * SRise(FadeInProgress(terms_.n, k_));
+    case CURVE_FADE_IN_SMALL_AT_START: {
+      // Only the first three steps are lowered; every other volume record is set to the last
+      // volume.
+      const int64_t span = int64_t{terms_.last_x} - terms_.first_x;
+      return terms_.last_volume * SmallFadeFactor(span, int64_t{x} - terms_.first_x);
+    }
     default:
       return volume;
   }
@@ -148,15 +209,8 @@
 // Only the last three steps of the range are lowered; every other volume
 // record is set to the head's volume.
 double CurveShaper::SmallAtEnd(int32_t x) const {
-  const double w = terms_.head_volume;
   const int64_t span = int64_t{terms_.last_x} - terms_.first_x;
-  // x must lie within first_x to last_x because its distance indexes the table; a span of 2 gives
-  // the factors 1, 0.95 and 0.87.
-  if (span < 4) return w * SHORT_END_FADES[span][x - terms_.first_x];
-  if (x == terms_.last_x - 2) return w * 0.92;
-  if (x == terms_.last_x - 1) return w * 0.87;
-  if (x == terms_.last_x) return w * 0.55;
-  return w;
+  return terms_.head_volume * SmallFadeFactor(span, int64_t{terms_.last_x} - x);
 }
 
 // A normally distributed step with standard deviation 12 (Box-Muller).
